The player tests repeat the same hand-written loops to compare captured sound with the song, to check for silence, to find the largest step between samples and to check that the position stays inside a loop. The copies have drifted: the one-cycle loop test and the two silence checks look at the left channel only, and a silence check passes if there are no captured frames to look at. State each of these checks once, keep every existing expectation as strict as it is, and close those gaps, so that the tests read as the behaviour they describe.

These tests share one shape: play a song, run some fill passes, then walk the captured frames and compare them with what the song holds. The walk is written out again in each test. The first-two-seconds test and the reverse test compare both channels frame by frame, and differ only in which song frame is expected at a given captured frame. The one-cycle loop test does the same walk with a third mapping. The duplication matters because the copies no longer check the same thing.

The clearest drift is in the channels. The one-cycle loop test asserts `rig.sound.Left(i)` and never looks at `Right(i)`, although its song is a sine with the same samples on both sides. The two silence loops, after the short song and after the speed goes to 0, also read the left channel only. A fault that leaves stale sound on the right alone would pass all three, while the comments on the silence loops say that nothing plays.

The second gap is in how the silence loops end. Each starts at a computed frame and runs to `CapturedFrames()`. If the capture were shorter than the starting frame, the loop body would never execute and the test would pass without checking a sample. With the present pass counts this does not happen, but nothing in the loops says so, and a later change to a pass count could empty them unnoticed.

I want each comparison to exist once, as a predicate that returns `testing::AssertionResult`. The obvious alternative is a `void` helper containing `ASSERT_EQ`, and I reject it because a fatal assertion there returns only from the helper, so the calling test would carry on. Today a wrong frame stops the test at once. With `ASSERT_TRUE` around an `AssertionResult`, the test still stops at the call, and the message can still name the frame and the values.

The main predicate is `Heard`. It takes the sound rig, the song, a frame count and a function that maps a captured frame to the song frame expected there. That mapping is the only real difference between the three tests: identity for plain play, `1000 + i % 100` for the one-cycle loop, and `29999 - i` for reverse play. Passing it as a small lambda leaves the interesting fact in the test and removes the rest.

The reverse test shows that the meaning is unchanged. At captured frame 0 the present loop computes `frame` as 29999. `Ramp` gives that frame a left value of 10999 and a right value of 1, so the loop expects 10999/32768 and 1/32768. Under `Heard`, the lambda returns 29999 for 0 and the same two floats are compared exactly. At the other end, captured frame 19999 maps to song frame 10000 in both forms.

For the one-cycle loop, captured frame 225 maps to song frame 1025 before and after. What changes is that `song.right[1025]` is now compared with `Right(225)` too. This should hold with the player as it is, because `Sine` writes one value to both channels and the ramp tests already demand an exact right channel from the same rig. So the sharper check costs nothing and closes the gap.

`Heard` also refuses a capture shorter than the requested count. In the first test this replaces the separate `ASSERT_GE` on `CapturedFrames()`, so that requirement is kept. The reverse test has no such guard today and would index past the end of the capture if it were ever too short. It runs 30 passes of 882 frames, which makes 26460 frames against the 20000 it needs, so the guard passes there. The one-cycle test asks for exactly what was captured, so the guard has no effect there.

`SilentFrom` takes the starting frame and requires at least one captured frame from there on. For the short song, 60 passes give 52920 frames and the check starts at `kRate / 5`, which is 8820, so 44100 frames are examined. For the still deck, `stillFrom` is 8820 after 10 passes and the check starts 4410 frames later, at 13230, out of 26460 frames. Both are well clear of the new emptiness check, and both now cover the right channel as well.

The loop test computes a largest step twice, once over the song's integers and once over the captured floats, and then converts the integer result with a cast to `std::int16_t`. `LargestStep` does both over floats. This does not alter the limit: `Expected` divides by 32768, so the samples and their differences are represented exactly in a float. A step of 1000 between two samples gives 1000/32768 whether I subtract before or after scaling. The tolerance of `1e-6f` stays as it is.

The position checks become `InLoop`, which treats the end as exclusive, exactly as the `EXPECT_GE` and `EXPECT_LT` pairs and the per-pass condition do now. A position of 4000 is inside the loop from 4000 to 4400, and 4400 is outside, before and after. The per-pass call keeps the pass number in its message. The check after the deck turns backwards accepts 50000 itself, so I leave its two expectations alone; folding them into `InLoop` would tighten a bound on purpose chosen differently.

Every test that plays a song also passes the rig's own player back to the rig's own sound with `rig.sound.Run(rig.player, n)`. A small `Run` on `TPlayerRig` removes that repetition and forwards the optional callback that the one-cycle test uses. It calls the existing `TSoundRig::Run` unchanged, so the lead, the number of passes and the frames rendered per pass remain what they were.

I leave the loop that compares the captured sound with itself one period later as it stands. It appears once, it compares the capture with the capture rather than with a song, and bending `Heard` to cover it would make the predicate harder to read than the two lines it would save. I keep the predicates in this file for the same reason: I have no evidence that another test needs them in this form.

No new test case is needed, because the existing tests exercise every predicate on its passing path. What should be confirmed is that the whole set still passes, in particular the right-channel comparisons that are new. It is also worth breaking one mapping by a single frame locally, to see that the failure names the captured frame, the song frame and both pairs of values.

@@ -28,9 +28,55 @@
         auto song = streams::OpenSongForPlayback(path);
         player.Load(song.Get());
     }
+
+    // Fill passes of the rig's own player, rendered and captured; between is called before each.
+    void Run(int passes, const std::function<void(int)>& between = {}) { sound.Run(player, passes, between); }
 };
 
 float Expected(std::int16_t v) { return v * (1.0f / 32768.0f); }
+
+// Whether the first count captured frames are exactly the song's on both channels; songFrame(i)
+// is the song frame that belongs at captured frame i.
+template <typename TSongFrame>
+testing::AssertionResult Heard(const TSoundRig& sound, const TStereo& song, std::size_t count, TSongFrame songFrame)
+{
+    if (sound.CapturedFrames() < count)
+        return testing::AssertionFailure() << "only " << sound.CapturedFrames() << " of " << count << " frames captured";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t frame = songFrame(i);
+        const float left = Expected(song.left[frame]), right = Expected(song.right[frame]);
+        if (sound.Left(i) != left || sound.Right(i) != right)
+            return testing::AssertionFailure() << "captured frame " << i << " is (" << sound.Left(i) << ", " << sound.Right(i)
+                                               << "), song frame " << frame << " is (" << left << ", " << right << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both channels are silent from a captured frame to the end of the capture.
+testing::AssertionResult SilentFrom(const TSoundRig& sound, std::size_t from)
+{
+    if (sound.CapturedFrames() <= from) return testing::AssertionFailure() << "nothing captured from frame " << from;
+    for (std::size_t i = from; i < sound.CapturedFrames(); ++i)
+        if (sound.Left(i) != 0.0f || sound.Right(i) != 0.0f)
+            return testing::AssertionFailure() << "captured frame " << i << " is (" << sound.Left(i) << ", " << sound.Right(i) << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether a position lies in the loop from start up to, but not including, end (bytes).
+testing::AssertionResult InLoop(std::int64_t position, std::int64_t start, std::int64_t end)
+{
+    if (position >= start && position < end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << position << " is outside [" << start << ", " << end << ")";
+}
+
+// The largest step between neighbours among sampleAt(0) to sampleAt(count - 1).
+template <typename TSampleAt>
+float LargestStep(std::size_t count, TSampleAt sampleAt)
+{
+    float largest = 0;
+    for (std::size_t i = 1; i < count; ++i) largest = std::max(largest, std::fabs(sampleAt(i) - sampleAt(i - 1)));
+    return largest;
+}
 
 TEST(Player, PlaysTheFirstTwoSecondsExactly)
 {
@@ -39,12 +85,8 @@
     ASSERT_TRUE(rig.player.HasSong());
     EXPECT_EQ(rig.player.Size(), std::int64_t(song.Frames() * 4));
     rig.player.Play();
-    rig.sound.Run(rig.player, 100);
-    ASSERT_GE(rig.sound.CapturedFrames(), std::size_t(2 * kRate));
-    for (std::size_t i = 0; i < 2 * kRate; ++i) {
-        ASSERT_EQ(rig.sound.Left(i), Expected(song.left[i])) << "frame " << i;
-        ASSERT_EQ(rig.sound.Right(i), Expected(song.right[i])) << "frame " << i;
-    }
+    rig.Run(100);
+    ASSERT_TRUE(Heard(rig.sound, song, 2 * kRate, [](std::size_t i) { return i; }));
     const std::int64_t heard = rig.player.Position() / 4;
     EXPECT_NEAR(double(heard), 2.0 * kRate, kTickFrames) << "the position follows what is heard";
 }
@@ -53,28 +95,23 @@
 {
     // 441 Hz: a period of 100 frames divides the 10000-frame loop, so a byte-exact jump is smooth.
     const TStereo song = Sine(441, 2.0);
-    int largestStep = 0;
-    for (std::size_t i = 1; i < song.Frames(); ++i) largestStep = std::max(largestStep, std::abs(song.left[i] - song.left[i - 1]));
+    const float songStep = LargestStep(song.Frames(), [&](std::size_t i) { return Expected(song.left[i]); });
     TPlayerRig rig(WriteSong("loop.wav", song));
     rig.player.CueSetAt(0, 10000);
     rig.player.LoopTo(50000, 0);
     ASSERT_TRUE(rig.player.Looping());
     rig.player.Play();
-    rig.sound.Run(rig.player, 75); // 1.5 s: more than four laps of the 227 ms loop
-    float worst = 0;
-    for (std::size_t i = 1; i < rig.sound.CapturedFrames(); ++i)
-        worst = std::max(worst, std::fabs(rig.sound.Left(i) - rig.sound.Left(i - 1)));
-    EXPECT_LE(worst, Expected(static_cast<std::int16_t>(largestStep)) + 1e-6f);
-    const std::int64_t position = rig.player.Position();
-    EXPECT_GE(position, 10000);
-    EXPECT_LT(position, 50000);
+    rig.Run(75); // 1.5 s: more than four laps of the 227 ms loop
+    const float heardStep = LargestStep(rig.sound.CapturedFrames(), [&](std::size_t i) { return rig.sound.Left(i); });
+    EXPECT_LE(heardStep, songStep + 1e-6f);
+    EXPECT_TRUE(InLoop(rig.player.Position(), 10000, 50000));
     // The captured sound repeats with the loop's period once the loop runs.
     const std::size_t period = 10000, at = 20000;
     for (std::size_t i = at; i < at + 2000; ++i) ASSERT_EQ(rig.sound.Left(i), rig.sound.Left(i + period)) << i;
 
     // Played backwards the same loop runs from 50000 down to 10000.
     rig.player.SetSpeed(-1);
-    rig.sound.Run(rig.player, 50);
+    rig.Run(50);
     EXPECT_GE(rig.player.Position(), 10000);
     EXPECT_LE(rig.player.Position(), 50000);
 }
@@ -89,14 +126,11 @@
     rig.player.SetPosition(4000);
     rig.player.Play();
     // The position heard stays inside the loop at every pass, not only where the last one ends.
-    rig.sound.Run(rig.player, 30, [&](int pass) {
-        const std::int64_t position = rig.player.Position();
-        EXPECT_TRUE(position >= 4000 && position < 4400) << "pass " << pass << ": " << position;
+    rig.Run(30, [&](int pass) {
+        EXPECT_TRUE(InLoop(rig.player.Position(), 4000, 4400)) << "pass " << pass;
     });
-    for (std::size_t i = 0; i < rig.sound.CapturedFrames(); ++i)
-        ASSERT_EQ(rig.sound.Left(i), Expected(song.left[1000 + i % 100])) << i;
-    EXPECT_GE(rig.player.Position(), 4000);
-    EXPECT_LT(rig.player.Position(), 4400);
+    ASSERT_TRUE(Heard(rig.sound, song, rig.sound.CapturedFrames(), [](std::size_t i) { return 1000 + i % 100; }));
+    EXPECT_TRUE(InLoop(rig.player.Position(), 4000, 4400));
 }
 
 TEST(Player, ReversePlaysTheRampDescending)
@@ -107,25 +141,21 @@
     rig.player.SetSpeed(-1);
     EXPECT_EQ(rig.player.Position(), 30000 * 4);
     rig.player.Play();
-    rig.sound.Run(rig.player, 30);
+    rig.Run(30);
     // The first frame heard is the one before the start, then every frame in turn downwards.
-    for (std::size_t i = 0; i < 20000; ++i) {
-        const std::size_t frame = 29999 - i;
-        ASSERT_EQ(rig.sound.Left(i), Expected(song.left[frame])) << i;
-        ASSERT_EQ(rig.sound.Right(i), Expected(song.right[frame])) << i;
-    }
+    ASSERT_TRUE(Heard(rig.sound, song, 20000, [](std::size_t i) { return 29999 - i; }));
 }
 
 TEST(Player, TheEndOfAShortSongIsReportedOnce)
 {
     TPlayerRig rig(WriteSong("short.wav", Sine(1000, 0.1)));
     rig.player.Play();
-    rig.sound.Run(rig.player, 60);
+    rig.Run(60);
     EXPECT_EQ(rig.endEvents, 1);
     EXPECT_EQ(rig.player.State(), engine::psStopped);
     EXPECT_EQ(rig.player.Position(), 0) << "stopping returns to the start";
     // Silence after the song: nothing stale plays.
-    for (std::size_t i = kRate / 5; i < rig.sound.CapturedFrames(); ++i) ASSERT_EQ(rig.sound.Left(i), 0.0f) << i;
+    ASSERT_TRUE(SilentFrom(rig.sound, kRate / 5));
 }
 
 TEST(Player, SpeedZeroIsStillAndSilent)
@@ -133,20 +163,20 @@
     const TStereo song = Ramp(2 * kRate);
     TPlayerRig rig(WriteSong("still.wav", song));
     rig.player.Play();
-    rig.sound.Run(rig.player, 10);
+    rig.Run(10);
     rig.player.SetSpeed(0);
     const std::size_t stillFrom = rig.sound.CapturedFrames();
     const std::int64_t position = rig.player.Position();
-    rig.sound.Run(rig.player, 20);
+    rig.Run(20);
     EXPECT_EQ(rig.player.Position(), position);
     EXPECT_EQ(rig.endEvents, 0) << "a still deck has not reached its end";
     EXPECT_EQ(rig.player.State(), engine::psPlaying);
     // The old ring runs out (50 ms) and then nothing plays.
-    for (std::size_t i = stillFrom + kRate / 10; i < rig.sound.CapturedFrames(); ++i) ASSERT_EQ(rig.sound.Left(i), 0.0f) << i;
+    ASSERT_TRUE(SilentFrom(rig.sound, stillFrom + kRate / 10));
     // Moving again plays on from where it stood.
     rig.player.SetSpeed(1);
     const std::size_t movingFrom = rig.sound.CapturedFrames();
-    rig.sound.Run(rig.player, 5);
+    rig.Run(5);
     const float first = rig.sound.Left(movingFrom);
     EXPECT_EQ(first, Expected(song.left[position / 4]));
 }
